When the file size limit for writeFailureGivesTheReason cannot be read or lowered, the test stops at that check and leaves SIGXFSZ ignored for the rest of the process. Later tests then run under a changed signal disposition, although the test's own comment promises restoration before any early return. Both the signal handling and the limit should be put back however the test ends.

writeFailureGivesTheReason sets SIGXFSZ to SIG_IGN first, and only then checks getrlimit and setrlimit with QVERIFY. A failing QVERIFY returns from the test function at once, so it skips the setrlimit and signal calls that follow w.save(). The comment above those calls says that they run before any check can return early, but that holds only for the checks on the messages and on big.txt. The two checks on the limit come before the restoration, and both can leave the signal ignored for the whole process.

A concrete case is a process whose hard RLIMIT_FSIZE is 32768. The test asks for a soft limit of 65536, which is above the hard one, so setrlimit fails and QVERIFY returns. Under the present lines oldHandler is never reinstalled, and SIGXFSZ stays ignored in whatever runs next. The limit itself is unchanged in this case, so the signal disposition is the only thing that leaks. With the new lines isLowered() is false, QVERIFY still fails the test, and the destructor of FileSizeLimit puts the old handler back as the function returns. With an unlimited hard limit the soft limit becomes 65536, the save runs, and both settings are back before the messages are checked, as today.

I could read the limit before touching the signal and keep the result of setrlimit in a bool that is checked after the restoration. That would also work, but it depends on nobody placing another check between the set-up and the clean-up, which is just the mistake made here. QVERIFY and QCOMPARE leave by a plain return, so a destructor fits them well. Hence I put the signal and the limit into one small class in the anonymous namespace, and the test only declares an object of it and checks isLowered().

The destructor must not call setrlimit when the limit was never lowered. If getrlimit fails, m_old holds only zeros, and writing it back would forbid any file growth and also lower the hard limit. That is why m_lowered guards that call, while the handler is restored in either case. The limit is restored before the handler, as in the present order, so the process does not have the low limit together with the default action of SIGXFSZ, which is to terminate it. Copying is disabled, since two owners would restore the same state twice.

In the test the object lives in a block of its own around w.save(). The checks on the messages and on big.txt therefore run with the ordinary limit again, and the capped stretch stays as short as it is now. The expectations stay as they are: one message, starting with "Error: Could not write" and ending with the text for EFBIG. I add no test for the failing set-up, because provoking it means lowering the hard limit, which an ordinary user cannot raise again within the same process.

@@ -47,6 +47,37 @@
         f.data[i++] = b;
     return f;
 }
+
+// Caps the size of the files this process writes while the object lives: writes beyond fail with
+// EFBIG. The destructor undoes it, so a check that returns early cannot leave later tests with the
+// limit or with the signal ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Just the soft limit is lowered. The hard limit stays, so an ordinary user may raise the
+        // soft one again afterwards.
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    [[nodiscard]] bool isLowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -436,20 +467,13 @@
             w.dlg->capture().add(FrameRow{}, true);
         QVERIFY(w.dlg->capture().flush());
         w.savePath = dir.filePath("big.txt");
-        // Files may not grow past 64 KB: writes beyond fail with EFBIG.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // Just the soft limit is lowered. The hard limit stays, so an ordinary user may raise the
-        // soft one again afterwards.
-        rlimit limited = old;
-        limited.rlim_cur = 65536;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        w.save();
-        // Restored before any check can return early, as the limit holds for the whole process and
-        // would hit later tests too.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        {
+            // Files may not grow past 64 KB. The limit holds for the whole process, so the block
+            // ends it as soon as the save is over.
+            const FileSizeLimit limit(65536);
+            QVERIFY(limit.isLowered());
+            w.save();
+        }
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages.first().startsWith("Error: Could not write"), qPrintable(w.messages.first()));
         QVERIFY2(w.messages.first().endsWith(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(w.messages.first()));
